The JPEG tests check too little of decoding raw bytes. A successful raw decode is only required to be non-null, and only for the banner, so nothing shows that it gives the same picture as loading the resource. The banner cuts are likewise only required to give a null image. Check that all four artwork pictures decode identically both ways, and that every cut also reports an error text.

There are two ways to get a picture from the JPEG code: `loadJpegResource` takes a resource path, and `decodeJpeg` takes bytes. For a good picture, the check on the second one is `QVERIFY(!decodeJpeg(banner).isNull())`. Any non-null image satisfies that, whatever its size or pixels. In the cut loop, each prefix of the banner must give a null image, but `decodeJpeg` is called there without an error string. A cut that failed silently would therefore pass.

For the good pictures I want a data-driven test, `rawBytesDecodeLikeTheResource`, with one row each for the splash, the banner, the moving picture and the about strip. It reads the bytes through `resourceBytes`, decodes them, and compares the result with `loadJpegResource(path)` using `QCOMPARE`. The alternative is to store expected pixel values in the test, but those would tie it to the rounding of a particular JPEG library. Comparing the two functions avoids that. The limit of this approach is that the loader probably calls `decodeJpeg` itself, so a colour error common to both would go unnoticed. What the comparison pins down is that the two do not drift apart, for example if one of them later starts to scale or convert the image.

`resourceBytes` may return an empty array when the file cannot be opened. The new test therefore requires non-empty bytes before it decodes, so that an unreadable resource is not mistaken for a decoder fault. If decoding then fails, the error text becomes the failure message, which is more useful than a bare null check.

In the cut loop I keep the present call without an error string, because a failure with no string supplied is a case of its own and should stay covered. A second call passes the address of a `QString` and requires both a null image and a non-empty text. That string has to be declared inside the loop: if it were shared, text left by the cut at length 0 could satisfy the check at length 1. Each prefix is now decoded twice, which should cost little for a picture as small as the banner. The failure message for a missing text still starts with the length, followed by a short remark that distinguishes it from an image that was not null.

Take length 0, the empty input. Under the present lines, a null image is enough, even if the decoder gives no explanation. Under the new lines, a null image with an empty `error` fails with the message "0: no error text". For a good picture, suppose `decodeJpeg` returned a non-null image of the wrong size for the banner bytes while the loader returned the right one. The present null check accepts that, whereas the banner row of the new test fails at `QCOMPARE`.

@@ -49,6 +49,26 @@
         QCOMPARE(image.size(), size);
         // A successful load leaves the error string empty.
         QVERIFY(error.isEmpty());
+    }
+
+    void rawBytesDecodeLikeTheResource_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("splash") << artwork::splash();
+        QTest::newRow("banner") << artwork::banner();
+        QTest::newRow("moving picture") << artwork::movingPicture();
+        QTest::newRow("about strip") << artwork::aboutStrip();
+    }
+
+    void rawBytesDecodeLikeTheResource() {
+        QFETCH(QString, path);
+        const QByteArray bytes = resourceBytes(path);
+        // Without this an unreadable resource would look like a decoding failure.
+        QVERIFY(!bytes.isEmpty());
+        QString error;
+        const QImage decoded = decodeJpeg(bytes, &error);
+        QVERIFY2(!decoded.isNull(), qPrintable(error));
+        // Decoding the bytes directly and loading the resource must give the same size and pixels.
+        QCOMPARE(decoded, loadJpegResource(path));
     }
 
     void splashIsInColour() {
@@ -103,6 +123,13 @@
         // failure message names the length.
         for (qsizetype length = 0; length < banner.size(); ++length) {
             QVERIFY2(decodeJpeg(banner.left(length)).isNull(), qPrintable(QString::number(length)));
+            // The string is new for each length, so text from an earlier cut cannot pass for this
+            // one's.
+            QString error;
+            QVERIFY2(decodeJpeg(banner.left(length), &error).isNull(),
+                     qPrintable(QString::number(length)));
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QString::number(length) + u": no error text"_s));
         }
         // The whole banner decodes, so each failure above is due to the cut alone.
         QVERIFY(!decodeJpeg(banner).isNull());
